The Goursat surface's parameter check spells out the row and column text separately in each of its two refusals, and it recomputes the row's sine and cosine for every column. The vertex fill works out by hand a ray direction that SphereAngles already provides. Please remove this repetition so that the wording and the direction formula cannot drift apart. Messages, vertices and normals must stay exactly as they are.

parameterProblem walks the grid and can refuse a direction for two reasons: a negative discriminant, or a squared radius that is negative or not finite. Each branch assembles its own complete string, so "in some direction (row ", the two to_string calls and the closing bracket exist twice. Anyone who rewords the location has to do it in both places. The inner loop also calls std::sin(theta) and std::cos(theta) for each column, although theta depends on i alone. In fillVertexData, the lambda builds dx, dy and dz only to copy them into the normal, and SphereAngles::direction() already returns that vector.

I want the checks to choose only the part of the message that differs and one return to add the shared location. A const char* that starts as nullptr is enough for this, and no string is built for directions that pass. A helper that formats the location would also work, but both branches would still have to call it and join the pieces. The else if keeps the present precedence: a negative discriminant is reported as such even when the radius is NaN as well. The sine and cosine move up beside theta, with the same float arguments, so rootAlong receives the same values.

The radius condition can be simpler too. Today it is !(radiusSquared >= 0) || !isfinite(radiusSquared), with a comment that credits the negated comparison with catching NaN. However, std::isfinite is already false for NaN, so radiusSquared < 0 || !isfinite(radiusSquared) refuses the same values. The comment has to change with it, because isfinite becomes the part that catches NaN.

Suppose rootAlong returns a discriminant of -4 at row 0, column 0. Both forms give "the discriminant b^2 - 4(S + a)c is negative in some direction (row 0, column 0)". Suppose instead that the discriminant is 0 and radiusSquared is NaN there. The present test refuses it through !(NaN >= 0), and the new one through !isfinite(NaN), both with "the surface has no real radius in some direction (row 0, column 0)". A squared radius of 0.5 passes both, and so does 0.

The normal and the position need different treatment. direction() multiplies cosPhi * sinTheta where the lambda has sinTheta * cosPhi, and swapping two float factors does not change the product, so the normals stay bit-identical. The position is evaluated left to right as _width * r * sinTheta * cosPhi. Using the direction's components there would group the factors differently and could change the last bit, so I leave that expression alone and say why in a comment. A test should pin down both full messages, including a NaN radius with a discriminant that is not negative, and compare the vertex floats of a small valid mesh exactly.

@@ -47,15 +47,18 @@
     if (auto problem = UQ3DLatLongPrimitive::parameterProblem()) return problem;
     for (int i = 0; i <= _lats; ++i) {
         const float theta = halfTurnAngle(i, _lats);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int j = 0; j <= _longs; ++j) {
-            const Root root = rootAlong(std::sin(theta), std::cos(theta), fullTurnAngle(j, _longs));
+            const Root root = rootAlong(sinTheta, cosTheta, fullTurnAngle(j, _longs));
+            // A NaN radius passes the comparison with 0, as every comparison with NaN is false;
+            // isfinite is what refuses it.
+            const char* reason = nullptr;
             if (root.discriminant < 0)
-                return "the discriminant b^2 - 4(S + a)c is negative in some direction (row " + std::to_string(i) +
-                       ", column " + std::to_string(j) + ")";
-            // Written as !(x >= 0) so that a NaN radius, for which every comparison is false, is
-            // refused too.
-            if (!(root.radiusSquared >= 0) || !std::isfinite(root.radiusSquared))
-                return "the surface has no real radius in some direction (row " + std::to_string(i) + ", column " +
+                reason = "the discriminant b^2 - 4(S + a)c is negative";
+            else if (root.radiusSquared < 0 || !std::isfinite(root.radiusSquared))
+                reason = "the surface has no real radius";
+            if (reason)
+                return std::string(reason) + " in some direction (row " + std::to_string(i) + ", column " +
                        std::to_string(j) + ")";
         }
     }
@@ -67,9 +70,10 @@
         // parameterProblem has already refused negative and non-finite squared radii, so the
         // square root is real here.
         const float r = static_cast<float>(std::sqrt(rootAlong(s.sinTheta, s.cosTheta, s.phi).radiusSquared));
-        const float dx = s.sinTheta * s.cosPhi, dy = s.cosTheta, dz = s.sinTheta * s.sinPhi;
+        // Multiplied out from left to right: scaling the components of direction() instead could
+        // round differently.
         p = {_width * r * s.sinTheta * s.cosPhi, _height * r * s.cosTheta, _depth * r * s.sinTheta * s.sinPhi};
         // The unit ray direction, not scaled by width, height or depth.
-        n = {dx, dy, dz};
+        n = s.direction();
     });
 }
